The SQL quoting fuzz target should also cover statements that carry several quoted values and bracketed names side by side, as a report's select list can. Today a run keeps only the first column's texts and name, so a value or name that spills into a neighbouring column goes unseen. Such a finding should stop the run like the existing ones, and the present checks should stay as strict as they are.

At present `run` reads one column: it stores `sqlite3_column_name(stmt, 0)` in `columnName` and the text of column 0 in `texts` for each row. The bracketed-name check at the end of the target fits that, since it expects a single row holding "1" and a column named exactly `v`. The helper cannot confirm what a second column contains or what it is called, so a select list with several quoted pieces can only be verified in part. That is a gap, because a quote or bracket handled wrongly in one item does its harm in the text that follows it.

I add one statement that selects every fuzzed value as a literal and gives each column a name taken from the next value, with the last column taking the first value's name. Naming a column after its own value would also work, but then a name and the text beside it always match, and shifting the names puts different contents next to each other. To verify the statement, `Result` needs the texts of all columns in the first row and all column names. I keep `texts` and `columnName` as they are, because the existing checks depend on them, and put the new data in separate members. Running the statement once per column would avoid touching `Result`, but it would repeat the same work and make the comparison harder to read.

Take the values `a` and `b]`. The statement becomes `SELECT 'a' AS [b]]], 'b]' AS [a]`. With the present helper, the result holds only the text `a` and the name `b]`, and the second column is lost. With the new members, `firstRow` is `a`, `b]` and `columnNames` is `b]`, `a`, so both vectors can be compared whole. A single value is the simple case: shifting a list of one leaves it alone, and the column is named after its own value.

A NUL byte needs the same allowance as in the name check. For the value `x`, NUL, `y`, SQLite stops reading inside the open literal, so the statement does not prepare. The new check accepts a refusal only when some value contains a NUL, which `anyNul` already records. If such a statement did prepare, the comparisons would still apply, so it could not pass as a different statement. Empty values need no special branch, because an empty literal and an empty bracketed name compare as empty strings, and duplicate column names are allowed in a top-level select list.

What has to be pinned down is that the text is one statement, that it yields exactly one row, and that values and names come back in order. The column text is read through its byte count as before, so the comparison covers the full length. These expectations assume that the rewriter treats quoted pieces the same way in a longer select list, which is probably so, since it has to skip them wherever they appear.

@@ -32,7 +32,9 @@
     bool refused = false;            // did not prepare
     bool oneStatement = true;        // nothing after the statement
     std::vector<std::string> texts;  // first column of each row
-    std::string columnName;
+    std::vector<std::string> firstRow;  // every column of the first row
+    std::string columnName;          // of the first column
+    std::vector<std::string> columnNames;
 };
 
 // Runs statement text as SqliteConnection does; params are bound as text.
@@ -50,10 +52,17 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
     r.columnName = sqlite3_column_name(stmt, 0);
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) r.columnNames.emplace_back(sqlite3_column_name(stmt, c));
+    auto textOf = [stmt](int column) {
+        auto t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(t ? t : "", std::size_t(sqlite3_column_bytes(stmt, column)));
+    };
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        r.texts.emplace_back(t ? t : "", std::size_t(sqlite3_column_bytes(stmt, 0)));
+        if (r.texts.empty())
+            for (int c = 0; c < columns; ++c) r.firstRow.push_back(textOf(c));
+        r.texts.push_back(textOf(0));
     }
     check(rc == SQLITE_DONE, "a prepared statement runs to its end", tsql);
     sqlite3_finalize(stmt);
@@ -119,5 +128,21 @@
         check(r.oneStatement && r.texts.size() == 1 && r.texts[0] == "1", "a bracketed name stays a name", named);
         check(r.columnName == v, "the column is named exactly as given", named + " => " + r.columnName);
     }
+
+    // Several values and names side by side: each stays in its own column. A column is
+    // named after the next value, so that different texts meet in the statement.
+    std::vector<std::string> names = values;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    std::string together = "SELECT ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        together += (i ? ", " : "") + sqlTextLiteral(values[i]) + " AS " + sqlIdentifier(names[i]);
+    Result all = run(together);
+    if (all.refused) {
+        check(anyNul, "values and names without NUL prepare together", together);
+    } else {
+        check(all.oneStatement && all.texts.size() == 1, "values and names together are one statement", together);
+        check(all.firstRow == values, "each value stays in its own column", together);
+        check(all.columnNames == names, "each name stays on its own column", together);
+    }
     return 0;
 }
